The settings loader tests promise that loading never touches what is on disk, but they cannot keep that promise for an empty file: if the loader deleted it, the tests would still pass. Stray files left beside the settings file, or a missing file being created by a load, also go unnoticed. The tests should catch these, because a load must only read.

LoadsFromARealFileAndNeverRewritesIt writes GetParam().bytes to shell.json, loads it, and compares read_text(file) with the same bytes. The comment above it says that this comparison proves the loader neither repairs nor deletes input it rejects. That holds only while the bytes are not empty. The read_text helper in the shell fixture returns an empty string for a file that cannot be opened, which is also what it returns for an empty file. A case with empty bytes, which the table probably has, therefore compares an empty string with an empty string whether shell.json survives or not.

Take two inputs and suppose that the loader deleted whatever it rejects. With the bytes [5], read_text gives an empty string, which differs from [5], so the present test fails as it should. With empty bytes, read_text gives an empty string, which equals the expected value, so the present test passes although the file is gone. If I compare the names in the temporary folder with the single name shell.json, the second input fails too, because the listing is empty.

A plain existence check would close the deletion hole, but a listing covers more for the same effort. A loader that left shell.json intact and put a backup copy next to it passes today, whereas the listing would then hold two names. Changing read_text so that it reports a missing file is the other option, but it is a shared helper and other tests may rely on its present behaviour. A small local function that returns the names is enough, and on a failure the message shows which files were there. I keep the byte comparison, since the listing says nothing about content.

The same gap exists for a file that is absent from the start. The check on /nonexistent/dravlen/shell.json only asserts that the region is empty. It does not look at the disk afterwards, and an ordinary user probably could not create folders there anyway, so a loader that tried to write a default record could fail quietly. I want this pinned in a writable temporary folder, once with only the file missing and once with its parent folder "a" missing as well. Both loads must give no region, and the folder must still be empty afterwards.

These expectations follow from the contract in prefs.hpp, which says that a missing, unreadable or malformed file is no choice and is left as it is, so the loader itself should need no change. The order of directory iteration does not matter, because the expected listing has one name or none. If the loader removed the whole folder, the directory iterator would throw and the test would fail, which is the right outcome. I leave out the unreadable file, because taking away read permission behaves differently across systems and for a privileged user.

@@ -25,13 +25,25 @@
 
 class LoadPrefs : public ::testing::TestWithParam<LoadCase> {};
 
-// Reading the file back after the load is what proves the loader neither repairs nor deletes input
-// it rejects; the same check runs for the accepted cases.
+// The names of the entries directly inside `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Two checks after the load prove that the loader neither repairs nor deletes input it rejects;
+// they run for the accepted cases too. The text alone is not enough: a deleted file reads back as
+// an empty string, which is just what an empty file holds. The folder listing tells the two apart,
+// and it also shows anything the loader put beside the file, such as a backup copy.
 TEST_P(LoadPrefs, LoadsFromARealFileAndNeverRewritesIt) {
     auto dir = make_temp_dir();
     auto file = dir / "shell.json";
     write_text(file, GetParam().bytes);
     EXPECT_EQ(load_prefs(file).region, GetParam().region);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shell.json"});
     EXPECT_EQ(read_text(file), GetParam().bytes);
     std::filesystem::remove_all(dir);
 }
@@ -77,6 +89,16 @@
     EXPECT_FALSE(load_prefs(std::filesystem::path("/nonexistent/dravlen/shell.json")).region);
 }
 
+// The folder here is writable, so a loader that stored a default record, or made the folder for
+// one, would succeed and show up in the listing.
+TEST(LoadPrefsPath, MissingFileIsNotCreated) {
+    auto dir = make_temp_dir();
+    EXPECT_FALSE(load_prefs(dir / "shell.json").region);
+    EXPECT_FALSE(load_prefs(dir / "a" / "shell.json").region);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SavePrefs, WritesTheCompactRecordCreatingFolders) {
     auto dir = make_temp_dir();
     auto file = dir / "a" / "b" / "shell.json";
